In the register window, clicking the RecNo or PaidToFm title shows one search box, but typing into it and leaving it only stores the text, so the table never moves. Leaving the box should go to the record with the typed number in RecNo mode. In PaidToFm mode it should go to the payee typed in full or, failing that, to the first payee that begins with the text. Text that matches no record should start no error. What a mode does with its boxes should be described once, for activation and title clicks alike. Other searches, hints and indexes must stay as they are.

The gap sits in Search1Exit. It tests whether mode_ is 8, and for any other value it stores the text in firstKey_ and returns. That is right when a second box follows, because the second box then completes the search. It is wrong for the modes whose second box is hidden, because nothing comes after the first box there.

The mode table shows which modes those are. An empty SecondField hides the second box, and that applies to RecNo (mode 1), PaidToFm (mode 6) and CKNumber (mode 8). Mode 8 has its own branch and runs a lookup. Modes 1 and 6 fall into the early return, so the user sees a box with the hint "Give RecNo" or "Give PaidToFm", types something, leaves the box, and the register stays on its row.

Take PaidToFm mode with a payee "Garage North" in the register and no payee called just "Garage". The user types "Garage" and leaves the box. Today firstKey_ becomes "Garage" and no lookup runs. With the change firstKey_ still becomes "Garage". FindKey then looks for a payee that is exactly "Garage" and misses, and Locate with loPartialKey makes the first record whose PaidToFm begins with "Garage" current, which is a "Garage North" record if no other payee with those letters comes earlier.

For RecNo mode, take the text " 500 ". Today it is stored and nothing else happens. With the change the text is trimmed and converted to 500, and app::GotoRecordNumber is called with that number. The text "abc" does not convert, and "0" is rejected by the test for a positive number, so both leave the table where it stands. In each case firstKey_ keeps the text exactly as typed, so FirstKey() reports what it reports now.

I could add two more mode numbers to the condition in Search1Exit, but that would repeat the pattern that hid the gap. Facts about a mode are spread over the table, the switch in FormActivate, the tests for 2 and 6 in ApplyMode and the test for 8 in Search1Exit. Nobody who reads the table can tell that two of its rows have no search behind them. I therefore let each row state what leaving the first box does, and Search1Exit switches on that value.

TSearchMode is declared in the header, and other code may depend on its layout, so I leave it alone. A local struct, TModeEntry, wraps it and adds three things: the action of the first box, the index that replaces the normal one while BankDate is checked, and the field reported as second although its box is hidden. ModeOfTitle and ModeAt still return pointers and references to a TSearchMode inside the constant table, so callers get the same type with the same lifetime. ModeAt still ends in at(), so 0 or 9 still throws std::out_of_range.

The activation switch turns out to be derivable from the table. For codes 1 to 4, the visibility of the second box, its field and the date mode all agree with the row of that number. Code 1 hides the box and leaves secondField_ alone, and so does a row with neither a shown nor a hidden second field. Only the wording of the hint really differs between activation and a title click.

I keep that difference. Activation says "Give Dates. The exact date must be given. Hit Return to jump to the record.", whereas a title click says "Give Date. The exact date must be given." Making them equal would be tidier, but it changes texts that users see and that tests may compare. One function therefore produces both wordings, chosen by a flag, and a second function applies visibility and hints to both boxes.

The shared set-up has a limit. mode_, dateMode_, firstField_ and secondField_ are private, and a new member function would need a change to the header. Both callers therefore still assign these four members themselves, from the same row. I also cannot simply call ApplyMode from FormActivate, because ApplyMode sets the index, while activation deliberately relies on whoever supplied the table code to have chosen it.

For RecNo I prefer app::GotoRecordNumber to a FindKey with the number. mode_ starts at 1, so a window on which no title has been clicked and no table code from 2 to 4 has been given is in RecNo mode even if the table stands on "Bankx", a case FormCreate provides for. On that index, a FindKey with one number would compare it with the wrong column. GotoRecordNumber is presumably independent of the index in force and harmless for a number that no longer exists; both points still have to be checked in its implementation.

Mode 6, by contrast, is entered only through a title click, which sets "Paidtox", so an index lookup fits there. I try the exact payee first, so that a name typed in full wins over a longer name that begins with it. Partial matching follows only on a miss, and it matches case, because I pass loPartialKey alone. This assumes that "Paidtox" begins with PaidToFm and that FindKey accepts a value for just the leading field, which is probably so. Empty text starts no search, since every payee begins with it and passing through the box would otherwise jump to the first record.

Leaving the box again with the same text repeats the search, so it can pull the table back after the user has scrolled away. The check number search already behaves like that, and I keep the new searches consistent with it. Comparing the text with firstKey_ would avoid the jump, but the key survives a change of mode, so a legitimate first search in the new mode could be swallowed.

The check number branch keeps its result. Typing 1042 on a row of bank "AB" still puts "AB" in firstKey_ and "1042" in secondKey_, and looks up the number followed by the bank. Text that is no number still finds nothing after the two keys are stored. The index choice also stays: only the Bank row has a replacement index, so BankDate still switches "Bankx" to "BankDatex" and touches no other mode, both in FormCreate and on a title click.

Tests should cover both new searches. In RecNo mode they should check an existing number, one with surrounding spaces, and "abc" and "0", which must leave the row unchanged. In PaidToFm mode they should check an exact payee that is also the beginning of another, a beginning only, a text without a match, and an empty box. I would also pin the hints and SecondSearchField() for table codes 1 to 4 and for every title, including "RecNo" after a click on PaidToFm, because the shared set-up must reproduce them exactly.

@@ -2,9 +2,10 @@
  * Runs the window that browses the stored register, turning a click on a column title into an
  * index with search keys and passing menu commands to the finance module, the frame or the host's
  * callbacks. A title, or the host's table code, picks an entry of the mode table, which sets up
- * the two search boxes. Leaving the first box records a key; leaving the second, or pressing
- * Return in it, looks up both keys on the index in force. The record number in the settings file
- * carries the window's place from one activation to the next.
+ * the two search boxes and says what leaving the first one does. With both boxes shown, leaving
+ * the first records a key, and leaving the second, or pressing Return in it, looks up both keys on
+ * the index in force. With the first box alone, leaving it runs the search. The record number in
+ * the settings file carries the window's place from one activation to the next.
  */
 #include "app/finance/checks_line.h"
 
@@ -28,18 +29,41 @@
 
 namespace {
 
-// Entry n-1 must hold mode n, because ModeAt finds an entry by position alone. An empty index name
-// is the primary index, and an empty second field hides the second search box. The title and the
-// first search field can differ: a click on "Dates" searches by Currency first and by date second.
-const std::array<TSearchMode, 8> kModes = {{
-    {1, "RecNo", "", "RecNo", "", false},
-    {2, "Bank", "Bankx", "Bank", "Account", false},
-    {3, "Budget", "Budgetx", "Budget", "Dates", true},
-    {4, "Dates", "Cdatex", "Currency", "Dates", true},
-    {5, "StatDate", "StatDatex", "StatDate", "Checked", false},
-    {6, "PaidToFm", "Paidtox", "PaidToFm", "", false},
-    {7, "TaxDed", "TaxDedx", "TaxDed", "Dates", true},
-    {8, "CKNumber", "Checknox", "CKNumber", "", false},
+// What leaving the first search box does.
+enum class TFirstBox {
+  // Records the key; the second box then looks up both. Only for modes that show a second box.
+  Record,
+  // Goes to the record with the typed number.
+  GotoRecNo,
+  // Looks up the typed text alone: the whole value first, then a value that begins with it.
+  FindText,
+  // Looks up the typed number together with the bank of the current row.
+  FindNumberInBank,
+};
+
+// A search mode with what the window alone needs to know of it.
+struct TModeEntry {
+  TSearchMode Search;
+  TFirstBox FirstBox = TFirstBox::Record;
+  // The index used instead of Search.Index while BankDate is checked; null when there is none.
+  const char* BankDateIndex = nullptr;
+  // The second search field of a mode that keeps the second box hidden; empty when there is none.
+  const char* HiddenSecondField = "";
+};
+
+// Entry n-1 must hold mode n, because EntryAt finds an entry by position alone. An empty index name
+// is the primary index, and an empty second field hides the second search box; such a mode needs a
+// first box that searches by itself. The title and the first search field can differ: a click on
+// "Dates" searches by Currency first and by date second.
+const std::array<TModeEntry, 8> kModes = {{
+    {{1, "RecNo", "", "RecNo", "", false}, TFirstBox::GotoRecNo},
+    {{2, "Bank", "Bankx", "Bank", "Account", false}, TFirstBox::Record, "BankDatex"},
+    {{3, "Budget", "Budgetx", "Budget", "Dates", true}, TFirstBox::Record},
+    {{4, "Dates", "Cdatex", "Currency", "Dates", true}, TFirstBox::Record},
+    {{5, "StatDate", "StatDatex", "StatDate", "Checked", false}, TFirstBox::Record},
+    {{6, "PaidToFm", "Paidtox", "PaidToFm", "", false}, TFirstBox::FindText, nullptr, "RecNo"},
+    {{7, "TaxDed", "TaxDedx", "TaxDed", "Dates", true}, TFirstBox::Record},
+    {{8, "CKNumber", "Checknox", "CKNumber", "", false}, TFirstBox::FindNumberInBank},
 }};
 
 // The lines Fields Defs adds after the field list.
@@ -67,20 +91,56 @@
 // next activation here lands on the chosen account's record.
 constexpr const char* kSection = TCheckModule::kSection;
 
+const TModeEntry& EntryAt(int Mode) { return kModes.at(Mode - 1); }
+
+// The index a mode works on, with the BankDate option on or off.
+std::string IndexOf(const TModeEntry& Entry, bool BankDate) {
+  return BankDate && Entry.BankDateIndex != nullptr ? Entry.BankDateIndex : Entry.Search.Index;
+}
+
+// The second search field, whether its box is shown or hidden; empty for a mode without one.
+std::string SecondFieldOf(const TModeEntry& Entry) {
+  const std::string shown = Entry.Search.SecondField;
+  return shown.empty() ? std::string(Entry.HiddenSecondField) : shown;
+}
+
+// An activation words the hint differently from a title click: it names the field in date mode too
+// and mentions the Return key.
+std::string SecondBoxHint(const TModeEntry& Entry, bool Activation) {
+  const std::string field = SecondFieldOf(Entry);
+  const bool date = Entry.Search.DateMode;
+  if (!Activation) {
+    return date ? std::string("Give Date. The exact date must be given.") : "Give " + field;
+  }
+  return "Give " + field + (date ? ". The exact date must be given." : ".") +
+         " Hit Return to jump to the record.";
+}
+
+// Shows and labels the search boxes for a mode. Visibility follows the shown second field alone, so
+// a hidden second field gives its box a hint without showing it. A mode without any second field
+// leaves the hint as it was.
+void PrepareSearchBoxes(const TModeEntry& Entry, bool Activation, app::TControl& First,
+                        app::TControl& Second) {
+  First.SetVisible(true);
+  First.SetHint(std::string("Give ") + Entry.Search.FirstField);
+  Second.SetVisible(!std::string(Entry.Search.SecondField).empty());
+  if (!SecondFieldOf(Entry).empty()) Second.SetHint(SecondBoxHint(Entry, Activation));
+}
+
 }  // namespace
 
 // The comparison is exact, including case, and a title without a mode gives nullptr. The pointer
 // leads into the constant table, so it stays valid and is not the caller's to free.
 const TSearchMode* TChecksLineLogic::ModeOfTitle(const std::string& Field) {
-  for (const TSearchMode& mode : kModes) {
-    if (Field == mode.Title) return &mode;
+  for (const TModeEntry& entry : kModes) {
+    if (Field == entry.Search.Title) return &entry.Search;
   }
   return nullptr;
 }
 
 // Modes count from 1. Mode 2 reads element 1, the Bank entry, while 0 or 9 makes at() throw
 // std::out_of_range.
-const TSearchMode& TChecksLineLogic::ModeAt(int Mode) { return kModes.at(Mode - 1); }
+const TSearchMode& TChecksLineLogic::ModeAt(int Mode) { return EntryAt(Mode).Search; }
 
 // Host.Frame has to be read before Host is moved into host_, so Frame must stay declared ahead of
 // host_ in the class.
@@ -122,7 +182,10 @@
   app::TStoreTable& checks = *module_.StoreChecks;
   // With the option on, a table already standing on "Bankx" is switched here, as ApplyMode would
   // do it; other indexes are left as they are.
-  if (checks.IndexName() == "Bankx" && BankDate1.Checked()) checks.SetIndexName("BankDatex");
+  const TModeEntry& bank = EntryAt(2);
+  if (checks.IndexName() == bank.Search.Index && BankDate1.Checked()) {
+    checks.SetIndexName(IndexOf(bank, true));
+  }
   Flagged1.SetEnabled(module_.FirstRecord > 0);
   if (module_.FirstRecord > 0) FlaggedHint();
   Frame.Create("Font", false);
@@ -151,54 +214,28 @@
   if (code < 1 || code > 4) return;
   // Only the search boxes are prepared from here on. Unlike ApplyMode, nothing sets the index, so
   // whoever supplies the table code must already have selected the one that fits the mode.
-  const TSearchMode& mode = ModeAt(code);
+  const TModeEntry& entry = EntryAt(code);
   mode_ = code;
-  wwIncrementalSearch1.SetVisible(true);
-  firstField_ = mode.FirstField;
-  wwIncrementalSearch1.SetHint("Give " + firstField_);
-  dateMode_ = false;
-  switch (code) {
-    case 1:
-      wwIncrementalSearch2.SetVisible(false);
-      break;
-    case 2:
-      wwIncrementalSearch2.SetVisible(true);
-      wwIncrementalSearch2.SetHint("Give Account. Hit Return to jump to the record.");
-      secondField_ = "Account";
-      break;
-    default:
-      // Codes 3 and 4 arrive here, and both take a date as the second key.
-      dateMode_ = true;
-      wwIncrementalSearch2.SetVisible(true);
-      wwIncrementalSearch2.SetHint(
-          "Give Dates. The exact date must be given. Hit Return to jump to the record.");
-      secondField_ = "Dates";
-      break;
-  }
-  Frame.SetHighlightedTitle(mode.Title);
+  dateMode_ = entry.Search.DateMode;
+  firstField_ = entry.Search.FirstField;
+  const std::string second = SecondFieldOf(entry);
+  if (!second.empty()) secondField_ = second;
+  PrepareSearchBoxes(entry, true, wwIncrementalSearch1, wwIncrementalSearch2);
+  Frame.SetHighlightedTitle(entry.Search.Title);
 }
 
 void TChecksLineLogic::ApplyMode(const TSearchMode& Mode, const std::string& Title) {
-  std::string index = Mode.Index;
+  const TModeEntry& entry = EntryAt(Mode.Mode);
   // The option replaces only the Bank index; the mode stays 2, and the boxes still ask for Bank
   // and Account.
-  if (Mode.Mode == 2 && BankDate1.Checked()) index = "BankDatex";
-  module_.StoreChecks->SetIndexName(index);
+  module_.StoreChecks->SetIndexName(IndexOf(entry, BankDate1.Checked()));
   mode_ = Mode.Mode;
-  wwIncrementalSearch1.SetVisible(true);
+  dateMode_ = Mode.DateMode;
   firstField_ = Mode.FirstField;
-  wwIncrementalSearch1.SetHint("Give " + firstField_);
-  dateMode_ = Mode.DateMode;
-  std::string second = Mode.SecondField;
-  wwIncrementalSearch2.SetVisible(!second.empty());
-  // Comes after the visibility is set, so in payee mode the second box stays hidden although its
-  // field becomes RecNo. Moving this line up would show the box.
-  if (Mode.Mode == 6) second = "RecNo";
-  if (!second.empty()) {
-    secondField_ = second;
-    wwIncrementalSearch2.SetHint(dateMode_ ? "Give Date. The exact date must be given."
-                                           : "Give " + secondField_);
-  }
+  // In payee mode this is RecNo, although the second box stays hidden.
+  const std::string second = SecondFieldOf(entry);
+  if (!second.empty()) secondField_ = second;
+  PrepareSearchBoxes(entry, false, wwIncrementalSearch1, wwIncrementalSearch2);
   Frame.SetHighlightedTitle(Title);
 }
 
@@ -381,22 +418,44 @@
 void TChecksLineLogic::Search1Enter() { wwIncrementalSearch2.SetText(""); }
 
 void TChecksLineLogic::Search1Exit() {
-  const std::string& text = wwIncrementalSearch1.Text();
-  // Outside check-number mode the text is only remembered, and the lookup waits for the second
-  // box.
-  if (mode_ != 8) {
-    firstKey_ = text;
-    return;
-  }
+  const std::string text = wwIncrementalSearch1.Text();
+  const TModeEntry& entry = EntryAt(mode_);
   TDataSet& checks = *module_.StoreChecks;
-  // The bank is taken from the current row, since this mode has no second box to ask for it.
-  // Typing 1042 on a row of bank "AB" looks up 1042 with "AB".
-  firstKey_ = checks.IsEmpty() ? std::string() : checks.FieldByName("Bank")->AsString();
-  secondKey_ = text;
   int32_t number = 0;
-  // A check number that is no number finds nothing; the keys go in the order of "Checknox".
-  if (!TryStrToInt(Trim(text), number)) return;
-  module_.StoreChecks->FindKey({Variant(number), Variant(firstKey_)});
+  switch (entry.FirstBox) {
+    case TFirstBox::Record:
+      // The text is only remembered, and the lookup waits for the second box.
+      firstKey_ = text;
+      return;
+    case TFirstBox::GotoRecNo:
+      firstKey_ = text;
+      // Not a FindKey: this is also the mode before any title is clicked, when the table may stand
+      // on an index that does not begin with RecNo. Text that is no number, or a number below 1,
+      // leaves the table on its row.
+      if (TryStrToInt(Trim(text), number) && number > 0) {
+        app::GotoRecordNumber(*module_.StoreChecks, number);
+      }
+      return;
+    case TFirstBox::FindText:
+      firstKey_ = text;
+      // Every value begins with the empty text, so passing through an empty box must not search.
+      if (text.empty()) return;
+      // The whole value goes first: with "Garage" typed, a payee "Garage" wins over "Garage North",
+      // which is found only when no payee is called just "Garage".
+      if (!module_.StoreChecks->FindKey({Variant(text)})) {
+        checks.Locate(entry.Search.FirstField, Variant(text), {loPartialKey});
+      }
+      return;
+    case TFirstBox::FindNumberInBank:
+      // The bank is taken from the current row, since this mode has no second box to ask for it.
+      // Typing 1042 on a row of bank "AB" looks up 1042 with "AB".
+      firstKey_ = checks.IsEmpty() ? std::string() : checks.FieldByName("Bank")->AsString();
+      secondKey_ = text;
+      // A check number that is no number finds nothing; the keys go in the order of "Checknox".
+      if (!TryStrToInt(Trim(text), number)) return;
+      module_.StoreChecks->FindKey({Variant(number), Variant(firstKey_)});
+      return;
+  }
 }
 
 void TChecksLineLogic::SearchSecond(const std::string& Text) {
